Snmp_ProbeOrvMib always opens the session with a time-out of 0, so a probe that opens the session itself waits for the agent only as long as the session's 60-second minimum. On a machine whose agent answers slowly, the probe reports a failure although the agent is alive, and an operator cannot change that.

Let the environment variable VESK_PROBE_TIMEOUT give the probe's time-out in seconds, from 60 to 86400, read at each probe. Unset, empty or 0 should keep today's behaviour. Any other value should cause a warning event and also keep today's behaviour.

Snmp_ProbeOrvMib fills an SnmpConfig and passes it to Snmp_Open, and the timeOut member in it is a literal 0. The session's documentation says that timeOut is the number of seconds to wait for a response and that at least 60 is used. A probe that opens the session itself therefore waits 60 seconds, whatever the machine. If the agent needs 75 seconds because it is busy, the probe returns -1, and the vesk tool then tells the operator that the agent does not answer.

The cause is only that literal. The session layer already supports a longer wait, and the probe already has a precedent for its own configuration, because its community comes from VESK_PROBE_COMMUNITY. A second setting named VESK_PROBE_TIMEOUT fits beside it. The function takes no arguments and is part of the exported C interface, so a parameter would break its callers, whereas an environment variable leaves the signature alone.

The accepted range needs some thought. VESK_DOOR_TIMEOUT allows 1 to 86400 seconds, but copying its lower bound here would promise something the session does not do, since a value of 10 would still wait 60 seconds. I take 60 as the lower bound, so a smaller number is refused with a warning instead of being raised silently. The upper bound stays 86400, the same day-long limit as the door's.

When the variable is unset, I want timeOut to stay exactly 0, not become 60. The documentation suggests the two are equivalent, but the 0 leaves the choice to the session, and any later change to its minimum then still reaches the probe. So I give setting_text the fallback "0" and accept 0 as a valid value that means the session's default. setting_text uses its fallback for an empty variable too, so unset, empty and an explicit 0 share one path and log nothing.

For the parsing I use std::from_chars on an int32_t. It does not depend on the locale, reports overflow without touching errno, and tells me where it stopped, so I can insist that the whole text is consumed. std::strtol would also work, but it accepts leading white space and needs errno cleared beforehand. Nothing in the new functions allocates memory, so a probe under memory pressure gains no new way to fail.

setting_text cuts a long value to the buffer's size less one, and that matters here. With a 16-byte buffer, twelve zeros followed by 120 and then the letter x would arrive as fifteen digits and look like a valid 120. I therefore refuse any text that fills all 15 characters, since it may have been cut. A real value needs five digits at most, so the only well-formed numbers lost are ones padded with many leading zeros.

Some values show the difference. With VESK_PROBE_TIMEOUT=90, timeOut is 0 today because the variable is not consulted, and it becomes 90, so the agent that needs 75 seconds is answered in time. With 90s, from_chars reads 90 but stops before the s, so the text is refused, one warning at level 4 quotes it, and timeOut remains 0. The values 59 and 86401 are refused in the same way, while 60 and 86400 are accepted. A refused value does not fail the probe, because a typing mistake in a tuning variable should not make a healthy agent look dead.

There is a limit to state plainly. Snmp_Open adds a user when the process already has a session open, and the time-out of that session probably stays in force, so the setting matters for a probe that opens the session itself. The vesk tool's probe command is probably such a case, though that still has to be checked. I word the comment at the top of the source accordingly. The list of settings in helpers.h should mention the variable as well, but that is documentation and the behaviour does not depend on it.

A test should pin down that an unset variable, an empty one and 0 produce no event, and that 60 and 86400 are accepted quietly. It should also check that 59, 86401, -5, 90s, a number too large for 32 bits and an overlong text each give exactly one warning under the snmpmgr module, with the probe still returning 0 against an agent that answers. The warning comes before Snmp_Open is called, so it precedes any event about a failed connection. The existing error texts and return values are unaffected.

@@ -1,8 +1,17 @@
 // Snmp_ProbeOrvMib: one read of platformAmbientTemp.0, without retries, in a
 // use of the session of its own. It belongs to the session library's module
 // snmpmgr, whose name its events carry.
+//
+// The environment variable VESK_PROBE_TIMEOUT, read at each probe, gives the
+// time-out in seconds (60 to 86400) of a session that the probe opens. The
+// session's default holds when it is unset, empty or 0, or (with a warning)
+// not such a number.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "internal/diag.h"
 #include "orv_snmp_internal.h"
@@ -13,6 +22,14 @@
 namespace {
 
 constexpr char kModule[] = "snmpmgr";
+
+// The probe's time-out setting and its limits in seconds. The session waits
+// at least 60 seconds, so a smaller number could not be honoured.
+constexpr char kTimeoutSetting[] = "VESK_PROBE_TIMEOUT";
+constexpr int32_t kTimeoutMin = 60;
+constexpr int32_t kTimeoutMax = 86400;
+// Room for the setting's text and its NUL; a text that fills it may be cut.
+constexpr std::size_t kTimeoutTextSize = 16;
 
 // Probe holds the probe's list and response and releases them on return.
 struct Probe {
@@ -55,6 +72,32 @@
   return 0;
 }
 
+// parse_timeout reads the whole of text as a decimal number, 0 or
+// kTimeoutMin to kTimeoutMax, into *value: false when it is not one.
+bool parse_timeout(const char *text, int32_t *value) {
+  const char *end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number != 0 && (number < kTimeoutMin || number > kTimeoutMax)) return false;
+  *value = number;
+  return true;
+}
+
+// probe_timeout is the time-out to open the session with: the setting's, or
+// 0 for the session's default.
+int32_t probe_timeout() {
+  char text[kTimeoutTextSize];
+  vesk::orv_snmp::setting_text(kTimeoutSetting, "0", text, sizeof text);
+  int32_t value = 0;
+  if (std::strlen(text) == sizeof text - 1 || !parse_timeout(text, &value)) {
+    VESK_LOG(4, "%s is not 0 or a number of seconds from %d to %d: \"%s\"; using the default",
+             kTimeoutSetting, kTimeoutMin, kTimeoutMax, text);
+    return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int Snmp_ProbeOrvMib(void) {
@@ -68,7 +111,7 @@
   config.host = nullptr;
   config.trap_fifo_path = nullptr;
   config.port = 0;
-  config.timeOut = 0;
+  config.timeOut = probe_timeout();
   int32_t descriptors[2] = {-1, -1};
   if (Snmp_Open(&config, descriptors) != 0) {
     VESK_LOG(3, "Could not open connection to the SNMP agent");
